When the LAS file cannot be created or a header write fails, CreateLas shows "Failed to open or write to LAS file." while its writer for that file is still alive. Until the user answers the message, the unfinished output and the hold on the old LAS file stay in place, so a retry or another job can be refused. That message should appear only once the run has let the file go.

The row count in the facts should also be set before the in-place notice appears, not after it. Message texts, results and the written file stay as they are.

The cause is scope. CreateLas declares `CTextWriter file` in its own body, ahead of both try blocks, and each handler calls `feedback.ShowError` and then returns. A local declared outside a try block outlives the handler, so `file` is destroyed only after ShowError has returned. On screen that call lasts until the user presses OK. The CTextWriter contract says that the old file is locked for the run and that the destructor drops what was not committed, so both the lock and the unfinished version last as long as the message does.

Take a LAS path of /data/out/well.las that already exists, and suppose that the disk refuses a write in `WriteWellSection`. Today the CFileError reaches the second handler, the busy cursor ends, and the message opens with the reason as its detail while `file` still holds the old well.las. A second conversion to the same path, started while the message is open, is refused because another job holds the file. With the new lines the writer is destroyed during unwinding, before the handler body runs, so the same message opens with well.las unlocked and its old content intact.

The fix I want is to give the writing half of the run a function of its own, `WriteLasFile`, which owns the CTextWriter and the CLasWriter as locals. C++ destroys those locals before control enters a handler in the caller, so the order is right by construction. The alternative is to call `file.Close()` at the top of each handler. That is easy to forget in a later handler, and Close is itself documented as able to throw, which is awkward inside a catch block.

Once creation and writing sit behind one call, the two handlers become one. They are identical today: end the busy cursor, show the same text with `error.Result().Reason()`, and return `error.Result()`. I keep the first and drop the second, so a failed creation and a failed header write still give the same message and the same returned result. CFileError carries its CResult by value, so the reason survives the destruction of the writer.

The success path needs one value out of the function. The in-place notice comes from `file.InPlaceNote()`, which is a reference into the writer, so I copy it into a string that the caller passes in. The copy is taken after `file.Close()`, the same point at which the present code reads it. The caller then ends the busy cursor and shows the notice only when the result is Ok and the text is not empty, as it does now. The busy cursor ends slightly later than today, after Close instead of before it, but still ahead of the notice.

Close also moves inside the guarded call. At present it stands after both try blocks, so a CFileError from it would leave CreateLas altogether. For a new version of a file, Close is documented only to drop what was not committed, so I do not expect it to throw here. If it ever did, the failure would now be reported like any other write failure.

The optional facts are the other awkward part. The scan block, the creation policy, the `read` flag, the reading pointer, the written range and the row count each test `facts != nullptr` separately. I would rather not carry that pointer and its tests into the new function. CreateLas therefore binds a reference, `found`, to the caller's record or to a local one that nobody reads, and everything after that writes unconditionally. A default record has `createOnly` false, so a run without facts keeps the Replace policy.

One consequence is that `WriteDataSection` now always receives a reading summary to fill, even when the caller asked for none. The header promises that the file is the same with or without the facts, and the summary is only an output, so the result cannot depend on it. The cost is probably small, since the data section is described as accounting for every cell in any case, but it is worth a look in the conversion benchmark, which calls CreateLas without facts.

Moving the row count next to the written range changes its timing slightly. Suppose a run writes 1200 data lines and the target has to be rewritten in place. Today `facts->rows` is still 0 inside `ShowNotice` and becomes 1200 only afterwards. With the new lines it is already 1200 when the notice opens. Values after the return are the same, and a failed or cancelled data section that returns normally still records its range and rows.

The precedence between the two section results must hold. `WriteCurveSection` reports its own failure and the run carries on, so its result matters only when the data section is Ok. Returning `curves` when `data` is Ok, and `data` otherwise, covers all four combinations as the present assignment does. Messages that the curve and data sections show themselves still appear while the file is open, because they come from inside the writing. I leave those alone, since changing them would mean changing the writer's own reporting.

A test for this should use a feedback whose ShowError tries to take an exclusive lock on the old LAS file, with a header write made to fail, and should expect the lock to succeed and the old bytes to be unchanged. A second test should read `facts.rows` inside ShowNotice on an in-place run and compare it with the number of data lines. Existing checks on message text, on the EEXIST failure with `createOnly`, and on runs without facts should pass unchanged.

@@ -25,6 +25,30 @@
   bool m_busy = true;
 };
 
+// The writing half of a run, from the creation of the LAS file to its commit. The open
+// file and the lock on the old one live only in here: when a CFileError reaches the
+// caller both are gone, so that its message never waits with the LAS file still held.
+// `inPlaceNote` receives why the file was rewritten in place, if it was.
+CResult WriteLasFile(const CConversionSetup& run, const CDepthRange& range, bool inverse,
+                     const std::vector<std::string>& otherHeaderLines, CJobProgress& progress,
+                     CRunFeedback& feedback, CLasCreationFacts& facts, std::string& inPlaceNote) {
+  CTextWriter file;
+  file.Create(run.lasFilePath, facts.createOnly ? CFileReplacement::Policy::CreateOnly
+                                                : CFileReplacement::Policy::Replace);
+  CLasWriter writer(file);
+  writer.WriteVersionSection();
+  writer.WriteWellSection(run, range, otherHeaderLines);
+  const CResult curves = writer.WriteCurveSection(run, range, feedback);
+  writer.WriteOtherSection(run, range);
+  facts.read = true;
+  const CResult data = writer.WriteDataSection(run, range, inverse, progress, feedback, &facts.reading);
+  facts.range = writer.WrittenRange();
+  facts.rows = writer.DataRows();
+  file.Close();  // drops what was not committed: the old LAS file stays
+  inPlaceNote = file.InPlaceNote();
+  return data.Ok() ? curves : data;
+}
+
 }  // namespace
 
 CResult CreateLas(CConversionSetup& setup, bool inverse, const std::vector<std::string>& otherHeaderLines,
@@ -45,6 +69,10 @@
     return CResult::Failed(setup.configFilePath + ": the configuration file is the ASCII or the LAS file");
   }
 
+  // A caller that asks for no facts gets the same run: they are kept here and dropped.
+  CLasCreationFacts unasked;
+  CLasCreationFacts& found = facts != nullptr ? *facts : unasked;
+
   CBusyCursor busy(feedback);
   if (save) {
     const CResult saved = save();
@@ -58,41 +86,20 @@
   // A failed scan is reported and the run goes on: the data section meets the same file.
   (void)CLasWriter::ScanDepthRange(run, inverse, feedback, range);
   range.unit = CLasWriter::WellUnit(run, range);
-  if (facts != nullptr) {
-    facts->scanned = true;
-    facts->range = range;
-  }
+  found.scanned = true;
+  found.range = range;
 
-  CTextWriter file;
-  CLasWriter writer(file);
+  std::string inPlaceNote;
   CResult result;
   try {
-    file.Create(run.lasFilePath, facts != nullptr && facts->createOnly ? CFileReplacement::Policy::CreateOnly
-                                                                       : CFileReplacement::Policy::Replace);
-  } catch (const CFileError& error) {
-    busy.End();
-    feedback.ShowError("Failed to open or write to LAS file.", std::string(), error.Result().Reason());
-    return error.Result();
-  }
-  try {
-    writer.WriteVersionSection();
-    writer.WriteWellSection(run, range, otherHeaderLines);
-    const CResult curves = writer.WriteCurveSection(run, range, feedback);
-    writer.WriteOtherSection(run, range);
-    if (facts != nullptr) facts->read = true;
-    result = writer.WriteDataSection(run, range, inverse, progress, feedback,
-                                     facts != nullptr ? &facts->reading : nullptr);
-    if (facts != nullptr) facts->range = writer.WrittenRange();
-    if (result.Ok() && !curves.Ok()) result = curves;
+    result = WriteLasFile(run, range, inverse, otherHeaderLines, progress, feedback, found, inPlaceNote);
   } catch (const CFileError& error) {
     busy.End();
     feedback.ShowError("Failed to open or write to LAS file.", std::string(), error.Result().Reason());
     return error.Result();
   }
   busy.End();
-  file.Close();  // drops what was not committed: the old LAS file stays
-  if (result.Ok() && !file.InPlaceNote().empty()) feedback.ShowNotice(file.InPlaceNote());
-  if (facts != nullptr) facts->rows = writer.DataRows();
+  if (result.Ok() && !inPlaceNote.empty()) feedback.ShowNotice(inPlaceNote);
   return result;
 }
 
